The skin generator stops with a message when a layout key is missing, but it accepts a layout that contradicts itself. The same key can be written twice, a control can sit past the edge of its window without being parked, and an enabled button can be parked where nobody sees it. Such slips go straight into the pack files and the drawn images. Building a layout should end the generator with a message naming the pack and the key or control at fault. Dialog controls must be judged by the dialog's size. The existing packs must come out unchanged.

The only fault this code reports today is a lookup that finds nothing. `Get` prints the section name and the key, then calls `std::abort`. `BuildLayout` runs the family functions one after another and returns the result without looking at it. Whatever coordinates and keys those functions wrote are taken as correct, although many of them are computed from image sizes and from each other.

Three kinds of slip matter here. The first is a repeated key. A lookup answers with a single value, the first one in the list, whereas the pack text has one line for each entry. The images would then be drawn from one value while the pack file carries two, and the program that reads the pack may well settle on the other one.

The second slip is a position that is neither inside the window nor parked. `Inside` treats anything below `kOutside`, which is 8000, as inside, while the window is 900 by 660. `Parked` just adds a shift to x, so its result depends on the caller choosing a large enough shift. Take a point {240, 304} with a shift of 7000. Today `Parked` gives x = 7240, `Inside` says true, and the drawing code goes on to draw a control nobody can see. With a bounds check, 7240 + 1 is greater than 900, so the generator stops and names the control. A shift of 8290 gives 8530, which counts as parked and passes.

The third slip is a button that is enabled and parked at once. The background drawing skips a button when it is disabled or when it is not inside, so such a button just disappears from the picture while the pack still says it is enabled. That combination has no sensible meaning, so I treat it as an error. I leave the reverse case alone, because a disabled button with an ordinary position does no visible harm.

Some controls also have their own width and height under `_W` and `_H`. When those keys exist I include them in the bounds, and when they are absent I use 1, which reduces the test to the position itself. A control at x = 750 with a `_W` of 190 ends at 940. It is accepted today, and under the new check it fails against the width of 900. A control that ends exactly at 900 still passes, because the comparison is strictly greater. Controls whose size comes only from an image are checked by their top-left corner, since the layout has no link from a key prefix to an image.

The dialogs need a different limit. They sit on the "Msg" background, which is 440 by 220, and their coordinates start at the dialog's own corner. Checked against the main window, a dialog button at x = 600 would pass although it is far outside the dialog. I therefore note the number of lines just before `Dialogs` runs and check the two ranges separately, the first with `kBackgroundSize` and the second with `kDialogSize`. A short comment above `Dialogs` says where its positions count from, because the split depends on that.

I considered putting the checks into the builders, so that `Value` would refuse a repeated key and `Place` a bad point. `Place` does not know which window it is writing for, though, and the width, height and enable flag are separate keys that may come later or earlier. A pass over the finished layout sees all of them. It also leaves the public builders as they are for anyone who fills a `SkinLayout` by hand. The order inside the pass matters as well: repeated keys are checked first, because the position check looks values up by name and could otherwise blame the wrong entry.

For reporting I follow what `Get` already does, because these are programming errors in the same sense. The print and the abort move into one small helper that takes the wording and the key, and `Get` uses it too. Its message for a missing key keeps the same text, "skin layout org1 has no key" followed by the key. `main.cpp` calls `BuildLayout` for each language and collects the layouts, so a faulty one probably ends the run before any pack file is written.

The checks only read the layout, so `PackText` receives the same lines in the same order as before. The existing test that compares `PackText(BuildLayout(...))` with the pack files should therefore keep passing, and it now also proves that each tested pack meets the new rules. I have to make sure that the present coordinates really satisfy them, above all the parked ones and the dialog fields with a width, since a mistake there would abort the generator.

The check functions stay in the unnamed namespace, so a test cannot hand them a broken layout directly. What a test can pin down through the public interface is that `BuildLayout` returns for languages 1 to 3, that no key in `lines()` repeats, and that every enabled button is `Inside`. The cost is small: a set of string views for the keys, and a few linear lookups for each position in a tool that builds three layouts.

@@ -1,18 +1,30 @@
 #include "tools/skin/skin_layout.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "tools/skin/image_set.h"
 #include "tools/skin/theme.h"
 
 namespace zelko::skin {
 
+namespace {
+
+// A fault in a layout is a programming error: names the pack and the key or
+// control at fault, and ends the generator.
+[[noreturn]] void Fail(const SkinLayout& s, const char* fault, std::string_view key) {
+  std::fprintf(stderr, "skin layout %s %s %.*s\n", s.SectionName().c_str(), fault,
+               static_cast<int>(key.size()), key.data());
+  std::abort();
+}
+
+}  // namespace
+
 int SkinLayout::Get(std::string_view key) const {
   if (auto v = Find(key)) return *v;
-  std::fprintf(stderr, "skin layout %s has no key %.*s\n", SectionName().c_str(),
-               static_cast<int>(key.size()), key.data());
-  std::abort();
+  Fail(*this, "has no key", key);
 }
 
 std::optional<int> SkinLayout::Find(std::string_view key) const {
@@ -67,6 +79,37 @@
 
 // A parked position for a control this pack does not offer.
 Point Parked(Point inside, int shift) { return {inside.x + shift, inside.y}; }
+
+// No key may stand twice: a lookup answers with the first value, while the
+// pack file would carry both.
+void CheckKeys(const SkinLayout& s) {
+  std::set<std::string_view> seen;
+  for (const PackLine& line : s.lines()) {
+    if (line.key.empty()) continue;
+    if (!seen.insert(line.key).second) Fail(s, "has a second key", line.key);
+  }
+}
+
+// Checks the positions in the lines from first up to, not including, last.
+// Each lies in a window of the given size, along with the _W and _H the pack
+// gives for it, or is parked; an enabled button is never parked.
+void CheckPlaces(const SkinLayout& s, std::size_t first, std::size_t last, ImageSize window) {
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string& key = s.lines()[i].key;
+    if (!key.ends_with("_X")) continue;
+    const std::string prefix = key.substr(0, key.size() - 2);
+    if (!s.Inside(prefix)) {
+      if (s.Find(prefix + "_Enable") == 1) Fail(s, "parks the enabled button", prefix);
+      continue;
+    }
+    const Point p = s.At(prefix);
+    const int w = s.Find(prefix + "_W").value_or(1);
+    const int h = s.Find(prefix + "_H").value_or(1);
+    if (p.x < 0 || p.y < 0 || p.x + w > window.w || p.y + h > window.h) {
+      Fail(s, "runs out of its window at", prefix);
+    }
+  }
+}
 
 // Families A and B: the action bar at the bottom and the tab column on the left.
 void ActionButtons(SkinLayout& s, int language) {
@@ -267,7 +310,8 @@
   s.Place("InsertBtnCancel", {side + kInsertPanelSize.w - 8 - kPanelButtonSize.w, 440});
 }
 
-// Families K, L, M: the small dialogs on the "Msg" background.
+// Families K, L, M: the small dialogs on the "Msg" background. Positions
+// count from the dialog's own top-left corner.
 void Dialogs(SkinLayout& s, int language) {
   const int size = language == 2 ? 10 : 9;
   const Point title{24, 17};
@@ -318,7 +362,12 @@
   AdvancedPage(s, language);
   LightPage(s, language);
   MacroPage(s, language);
+  const std::size_t dialogs = s.lines().size();  // the first line of the dialogs
   Dialogs(s, language);
+  // Keys first: the places are looked up by key.
+  CheckKeys(s);
+  CheckPlaces(s, 0, dialogs, kBackgroundSize);
+  CheckPlaces(s, dialogs, s.lines().size(), kDialogSize);
   return s;
 }
 
